The label test checks only that each label exists and fits its room. A label that still shows a raw key mark such as {J}, where a key's name belongs, can therefore pass. Such a label should fail in either language, and the failure should say which marks remain.

For each entry of kRooms the loop asserts that the key is in the table, builds utf8 and measures the label. If r.keys is set, utf8 is the text after FillKeys, and otherwise it is the table's text as written. The remaining checks are about width, and a raw mark takes so little room that it rarely breaks them. FillKeys knows seven marks: {L}, {R}, {U}, {D}, {A}, {J} and {P}. A translator's slip outside that set probably comes back unchanged. A known mark in a label whose r.keys is false is never filled here at all.

I want the check inside this loop, because utf8 already holds the right string for both kinds of label and the SCOPED_TRACE already names the key and language. A second test would have to repeat the loop and the choice made by r.keys. Requiring r.keys to match the presence of a mark would catch the second slip but not the first, since a misspelt mark is still a mark. Looking at the finished text covers both.

The search has to run on utf8 and not on shown. In CP932 the second byte of a two-byte character can have the value of a brace, so a byte search there could report a mark in ordinary Japanese text. GlyphText also turns ASCII signs into full-width forms in Japanese, which would hide a real brace. In UTF-8 a brace byte is always a brace. A stray closing brace should be reported as well, and an opening brace that is never closed should bring the rest of the text with it.

Take "Press {A}" with r.keys set: FillKeys puts in the key's name, KeyMarksIn returns an empty string and the label passes as it does today. With r.keys false, "Jump {J}" passes today if it fits, whereas the new check fails and prints "{J}". An unclosed "Press {A" gives "{A". The texts in both tables should already be free of leftover marks, but that still has to be confirmed by running the test.

@@ -79,6 +79,21 @@
     {"msg.save_failed_screen", 12, 400 - 16, true, false},
 };
 
+// Every {A}-style mark in a label, one after another; empty when there is none.
+// A mark never closed runs to the end of the text. It reads UTF-8: in CP932 the
+// second byte of a character can have a brace's value.
+std::string KeyMarksIn(const std::string& utf8) {
+  std::string marks;
+  std::size_t at = utf8.find_first_of("{}");
+  while (at != std::string::npos) {
+    const std::size_t end = utf8.find('}', at);
+    if (end == std::string::npos) return marks + utf8.substr(at);
+    marks += utf8.substr(at, end - at + 1);
+    at = utf8.find_first_of("{}", end + 1);
+  }
+  return marks;
+}
+
 class UiLabelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +113,9 @@
       SCOPED_TRACE(std::string(r.key) + (lang == Lang::Ja ? " ja" : " en"));
       ASSERT_TRUE(HasText(r.key, lang));
       const std::string utf8 = r.keys ? FillKeys(TextUtf8(r.key)) : TextUtf8(r.key);
+      // A mark still here would be drawn as typed: a misspelt one, or one in a
+      // label that is not filled.
+      EXPECT_EQ(KeyMarksIn(utf8), "") << "key marks left in \"" << utf8 << "\"";
       const std::string shown = r.glyphText ? ui::GlyphText(utf8) : Text(r.key);
       const double width = ui::LabelWidth(shown, r.size);
       EXPECT_GT(width, 0.0);
